The link tests knock only with the plain wake-up frame, so nothing here runs the network handshake between the two ends of a link. A mistake in how the ends drive that exchange would go unnoticed. Please cover it over the in-memory pipe. When both ends hold the same password, each should report a sealed, matched link, the desktop should know which user knocked, and ordinary requests should still be answered. When the passwords differ, both ends should report the refusal and no request should be served. The existing knock test must keep its checks.

The knock test plays the desktop by hand. It reads from the pipe, feeds a `FrameDecoder`, looks for a `kWakeUp` frame, acknowledges it and then starts a `RequesterLink`. That is the opening of a line without a handshake. A network connection opens differently: the handheld sends a hello, the desktop challenges it, and both sides prove the password before any request. Nothing in the lines I am changing drives that path.

The link declares both halves of it. `ResponderLink::knockWithHandshake` is the handheld's side, and `RequesterLink::openHandshake` followed by `finishHandshake` is the desktop's. What I want to pin down is the behaviour of the two links together: the repeated hello, the order of the frames, the moment each end starts sealing, and the result each end reports. That belongs in this file, because its job is to run the two ends against each other.

The desktop's half needs the hello payload before `openHandshake` can be called, so a test must first wait for a knock on the raw channel. The existing loop does exactly that, but it is written into one test and fixed to `kWakeUp`. Copying it for `kHello` would leave two loops to maintain. I prefer to move it into `awaitKnock`, which takes the frame type as a parameter and hands back the payload.

The move must not weaken the knock test. Today every wake-up frame decoded from a read is compared with the two bytes 01 01. In the new form the test compares the last payload with those bytes, and `awaitKnock` compares each further knock with the one before it. If one read delivers two wake-ups that both carry 01 01, both versions pass. If the second carried 01 00, the present loop fails on its payload check, and the new one fails on the comparison inside the helper.

The bound on waiting also stays. The loop makes at most 100 reads of 50 ms and stops after the read that brought a knock. A missing knock therefore makes `awaitKnock` return false after about five seconds, and the knock test still stops on `ASSERT_TRUE` at that point.

One detail matters more for hellos than for wake-ups. The read buffer holds 64 bytes, and the present loop throws away whatever its decoder still holds when it ends. A hello carries a user name, a salt and a nonce of 16 bytes each, so it probably takes around fifty bytes on the line. If the desktop's thread is slow and two hellos are queued, a read can cut the second one. The link would then start in the middle of a frame, and on a reliable stream leftover bytes that happen to look like a damaged frame could end it.

For that reason `awaitKnock` returns the undecoded bytes through `rest`, and the link takes them with `preload`, which link.h describes as meant for the rest of a wake-up read. A bigger buffer would make the cut less likely, but it would not rule it out. I use `preload` in the knock test as well, so both callers treat the leftover bytes alike. When nothing is left over, the call feeds zero bytes and has no effect.

The handheld's side fits into `EchoServer`. It already owns the `ResponderLink` and the `run` loop, so `knockAndRun` only has to knock first and go on to `run` when the status is `Request`. I keep the result in `knockStatus`, which starts as `Timeout`, so a thread that never finished its knock cannot look successful. A separate server type would duplicate the request loop, which handles a sealed link through the same calls.

The identity sits in `EchoServer` too: user name `user`, id 7 and a stored form of 32 bytes, all the letter p. The exchange only needs both ends to hold the same bytes, so a readable pattern is enough. Both threads may look at it at once, but the member is const, so neither can change it under the other.

In the matching case the desktop passes `server.user.key()`, which is the same stored form. `openOnHello` should return 0, after which `client.hello()` must name the user and the id that were sent. At that point the confirmations have not been exchanged, so `sealed()` must still be false. After `finishHandshake` returns 0, `sealed()` must be true and `auth()` must be `Matched`. A request carrying `abc` must then come back as `cba`, which shows that both directions can open each other's frames.

In the other case the desktop passes 32 bytes of the letter q while the handheld holds p. Opening still succeeds, because the password only enters with the reply. `finishHandshake` must then return `kNotProven`, and the handheld's status must be `Refused`. Both ends stay unsealed. A later `transact` must return the same `kNotProven`, because a failed link repeats its failure, and `handled` must be 0 because `run` is never entered.

Threads need some care. The server thread uses the pipe and the `EchoServer` by reference, so it has to be joined on every path. In the new tests I use `EXPECT` checks before the join, because a fatal assertion would return while the thread is still joinable, and destroying such a `std::thread` terminates the program. If an early step fails, the later calls on the client fail as well, and the handheld's own waits run out, so the join still returns.

I read the server's `knockStatus` and its link's state only after `t.join()`, since the thread writes them without a lock. The handshake waits are 3000 ms each. They are upper limits for a busy machine and not delays, because every step goes on as soon as its frame arrives. The hello repeats every 50 ms, the same interval as the plain knock, so repeated hellos may well reach the desktop. The link is documented to pass over them.

I leave the cryptographic steps themselves out of these checks. Expecting exact share or confirmation bytes would tie the test to random nonces, and it would say nothing about the links. The statuses, the sealed flag, the authentication result and the echoed payload are what a caller relies on. The opening comment of the file also has to change, because it lists the cases and speaks of two helpers, and both statements would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the requester and responder ends of a link against each other over an in-memory pipe,
  * usually with the answering end on its own thread. The cases cover plain exchanges, damaged
- * bytes, silence, a closed line, the opening knock and a line held to a speed. The two helpers
- * supply a line that flips chosen bits and a peer whose answers are easy to predict. Each thread
+ * bytes, silence, a closed line, the opening knock, the network handshake and a line held to a
+ * speed. The helpers supply a line that flips chosen bits, a peer whose answers are easy to
+ * predict and the desktop's part in the opening of a connection. Each thread
  * uses the pipe ends and locals of its test by reference, so it has to be joined before they go
  * out of scope.
  */
@@ -77,10 +78,54 @@
       if (f.type == 0x02) return;
     }
   }
+  // The same behind the knock of a network connection; nothing is served unless the handshake
+  // holds.
+  void knockAndRun() {
+    wire::RefusalMsg refusal;
+    knockStatus = link.knockWithHandshake(user, 0, 50, 3000, 3000, &refusal);
+    if (knockStatus == wire::ResponderLink::Status::Request) run();
+  }
   wire::ResponderLink link;
   std::atomic<int> handled{0};
   wire::ResponderLink::Status endStatus = wire::ResponderLink::Status::Request;
+  wire::ResponderLink::Status knockStatus = wire::ResponderLink::Status::Timeout;
+  // Any 32 bytes do as the stored form; what counts is whether the desktop holds the same.
+  const wire::LinkIdentity user{"user", 7, QByteArray(32, 'p')};
 };
+
+// Waits on the desktop's end for a knock of the given type and hands back its payload. Bytes of a
+// frame that the last read cut off go to *rest, for the link that takes the channel over.
+bool awaitKnock(wire::Channel* line, uint8_t type, QByteArray* payload, QByteArray* rest) {
+  wire::FrameDecoder decoder;
+  char buf[64];
+  wire::Frame f;
+  bool woken = false;
+  // At most 100 reads of 50 ms, about five seconds, so a missing knock fails the test instead of
+  // hanging it.
+  for (int i = 0; i < 100 && !woken; ++i) {
+    const qsizetype n = line->read(buf, sizeof buf, 50);
+    if (n > 0) decoder.feed(buf, n);
+    while (decoder.next(&f) == wire::FrameDecoder::Result::Frame) {
+      if (f.type != type) continue;
+      if (woken) {
+        EXPECT_EQ(f.payload, *payload) << "a repeated knock must say the same";
+      }
+      woken = true;
+      *payload = f.payload;
+    }
+  }
+  *rest = decoder.pending();
+  return woken;
+}
+
+// The desktop's first half of the network handshake: takes the hello, sends the challenge and
+// waits for the handheld's share.
+int32_t openOnHello(wire::RequesterLink& client, wire::DesktopHandshake& handshake) {
+  QByteArray hello, rest;
+  EXPECT_TRUE(awaitKnock(client.channel(), wire::frametype::kHello, &hello, &rest));
+  client.preload(rest.constData(), rest.size());
+  return client.openHandshake(handshake, hello, 3000);
+}
 
 }  // namespace
 
@@ -221,32 +266,63 @@
     handheld.respond({});
   });
   // The desktop side: wait for a wake-up frame, acknowledge it, then ask.
-  wire::FrameDecoder decoder;
-  char buf[64];
-  wire::Frame f;
-  bool woken = false;
-  // At most 100 reads of 50 ms, about five seconds, so a missing knock fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 100 && !woken; ++i) {
-    const qsizetype n = a->read(buf, sizeof buf, 50);
-    if (n > 0) decoder.feed(buf, n);
-    while (decoder.next(&f) == wire::FrameDecoder::Result::Frame) {
-      if (f.type == wire::frametype::kWakeUp) {
-        woken = true;
-        EXPECT_EQ(f.payload, QByteArray("\x01\x01", 2));
-      }
-    }
-  }
-  ASSERT_TRUE(woken);
+  QByteArray payload, rest;
+  ASSERT_TRUE(awaitKnock(a.get(), wire::frametype::kWakeUp, &payload, &rest));
+  EXPECT_EQ(payload, QByteArray("\x01\x01", 2));
   // The handheld's knock returns Request only after this, and its thread goes on to receive the
   // request sent below.
   const QByteArray ack = wire::encodeFrame(0, wire::frametype::kWakeUpAck);
   a->write(ack.constData(), ack.size());
   wire::RequesterLink client(a.get(), {});
+  client.preload(rest.constData(), rest.size());
   QByteArray answer;
   EXPECT_EQ(client.transact(0x04, {}, &answer), 0);
   EXPECT_TRUE(client.cancelledByRelay());
   t.join();
+}
+
+TEST(Link, AHandshakeWithTheSamePasswordSealsBothEnds) {
+  auto [a, b] = wire::makeMemoryPipe();
+  EchoServer server(b.get());
+  std::thread t([&] { server.knockAndRun(); });
+  wire::RequesterLink client(a.get(), {});
+  wire::DesktopHandshake handshake;
+  EXPECT_EQ(openOnHello(client, handshake), 0);
+  EXPECT_EQ(client.hello().userName, server.user.userName);
+  EXPECT_EQ(client.hello().userId, server.user.userId);
+  // Neither side has confirmed the password yet.
+  EXPECT_FALSE(client.sealed());
+  EXPECT_EQ(client.finishHandshake(handshake, server.user.key(), wire::LinkAuth::Matched, 3000), 0);
+  EXPECT_TRUE(client.sealed());
+  EXPECT_EQ(client.auth(), wire::LinkAuth::Matched);
+  QByteArray answer;
+  EXPECT_EQ(client.transact(0x04, "abc", &answer), 0);
+  EXPECT_EQ(answer, QByteArray("cba"));
+  EXPECT_EQ(client.transact(0x02, {}, &answer), 0);
+  t.join();
+  EXPECT_EQ(server.knockStatus, wire::ResponderLink::Status::Request);
+  EXPECT_TRUE(server.link.sealed());
+  EXPECT_EQ(server.link.auth(), wire::LinkAuth::Matched);
+  EXPECT_EQ(server.handled, 2);
+}
+
+TEST(Link, AHandshakeWithAnotherPasswordIsRefusedAtBothEnds) {
+  auto [a, b] = wire::makeMemoryPipe();
+  EchoServer server(b.get());
+  std::thread t([&] { server.knockAndRun(); });
+  wire::RequesterLink client(a.get(), {});
+  wire::DesktopHandshake handshake;
+  EXPECT_EQ(openOnHello(client, handshake), 0);
+  EXPECT_EQ(client.finishHandshake(handshake, QByteArray(32, 'q'), wire::LinkAuth::Matched, 3000),
+            wire::linkerr::kNotProven);
+  t.join();
+  EXPECT_EQ(server.knockStatus, wire::ResponderLink::Status::Refused);
+  EXPECT_FALSE(client.sealed());
+  EXPECT_FALSE(server.link.sealed());
+  // The link remembers the refusal, so a request gets the same code.
+  QByteArray answer;
+  EXPECT_EQ(client.transact(0x04, "abc", &answer), wire::linkerr::kNotProven);
+  EXPECT_EQ(server.handled, 0);
 }
 
 TEST(Channel, ThrottlingHoldsBytesToTheLineSpeed) {
